When a caption's first line is over 255 characters, shortening it can cut through the middle of a character. The half that remains of a surrogate pair is invalid text, and a letter can lose the combining accent that follows it. The shortened caption should end before such a character instead, still with "..." and within 255 characters, so that the tree shows readable text. Other captions should stay as they are.

`shortCaption` takes the text up to its first CR and, when that line has more than `kLongestCaption` (255) units, returns `first.left(kCutCaption)` plus "...". Both constants count UTF-16 code units, because that is what `QString::size` and `QString::left` count. Position 252 can therefore fall between the two surrogates of a character outside the Basic Multilingual Plane, or between a letter and a combining mark stored after it. `StructureBuilder` passes the display line of records through this function before it adds nodes, so the damaged text ends up as a node's caption.

Take a line of 251 times "a", then U+1D49C, then 100 times "b", which is 353 units. Today the result is the 251 letters, a lone high surrogate and "...", 255 units in all, and the lone surrogate is not a valid character. With the new cut, position 252 holds a low surrogate whose predecessor is its high surrogate, so the cut moves to 251 and the result is 251 letters plus "...", 254 units. If the line instead has "o" and U+0301 after the 251 letters, today's result ends in a bare "o" before the dots, which is a different letter from the one in the record. The new result leaves out that "o" as well and again has 254 units.

I move the cut backwards, not forwards. Going forwards would keep the character, but a run of marks could then push the result past 255 units, and the fuzz target checks that limit. `QTextBoundaryFinder` would also recognise longer clusters, such as emoji joined by U+200D, but it brings in another class and full text segmentation for a display cut. Checking for a surrogate pair and for `QChar::isMark` covers the two kinds of damage I want to prevent. Joined emoji can still be separated from each other, although each one stays valid text.

Walking back needs a stopping rule for odd input. If a line is one letter followed by 299 combining marks, the walk reaches 0 and the caption would shrink to "..." alone. In that case I fall back to `kCutCaption`, which gives today's result. The fallback cannot split a pair: had position 252 been inside one, the walk would have stopped at 251, because a high surrogate is not a mark. An unpaired low surrogate in the input is no reason to move the cut, so I also check the unit before it.

The threshold of 255 stays, and a line of 300 plain letters still gives 252 letters plus "...". The comment inside `shortCaption` has to mention the earlier cut. The header's description still speaks of the first 252 characters, and that wording deserves a follow-up. Tests should pin down the surrogate pair and the combining mark across position 252, a pair that ends exactly at 252 and is kept whole, and the line made almost entirely of marks.

@@ -11,6 +11,23 @@
 
 constexpr qsizetype kLongestCaption = 255;
 constexpr qsizetype kCutCaption = 252;
+
+// Where to cut a line of more than kLongestCaption UTF-16 units: at kCutCaption, or before it when
+// that would part a surrogate pair or take a combining mark away from its letter.
+qsizetype captionCut(const QString &line)
+{
+    qsizetype cut = kCutCaption;
+    while (cut > 0) {
+        const QChar next = line.at(cut);
+        const bool splitsPair = next.isLowSurrogate() && line.at(cut - 1).isHighSurrogate();
+        if (!splitsPair && !next.isMark())
+            break;
+        --cut;
+    }
+    // Only a line with nothing but marks up to the cut gets to 0. It is cut among its marks, so
+    // that something of it is still shown.
+    return cut > 0 ? cut : kCutCaption;
+}
 
 } // namespace
 
@@ -117,9 +134,10 @@
 {
     const qsizetype cr = text.indexOf(u'\r');
     const QString first = cr < 0 ? text : text.left(cr);
-    // Example: a first line of 300 characters becomes its first 252 characters plus "...", 255 in
-    // all.
+    // Example: a first line of 300 plain letters becomes its first 252 letters plus "...", 255 in
+    // all. When a surrogate pair lies across that place, the cut comes before the pair: 251 units
+    // plus "...". The result is never longer than kLongestCaption.
     if (first.size() > kLongestCaption)
-        return first.left(kCutCaption) + QStringLiteral("...");
+        return first.left(captionCut(first)) + QStringLiteral("...");
     return first;
 }
